The transport's interface makes promises that its tests do not hold it to. Add tests for these:
- Malformed headers and framing headers are refused and never sent.
- Redirects are not followed, and error statuses come back as responses.
- The completion of a started request runs exactly once, also after a late or repeated cancel and when the transport is destroyed.
- The additional CA file is taken from TALLOW_CA_FILE.

Failures should also be checked for their error domain. The slow-server test should really send byte by byte, in headers and in body, as its comment says. Callers rely on all of this, so a regression should fail here.

The interface of HTTPTransport states its contract in comments: which headers are refused, that redirects are never followed, that a completion runs exactly once, that errors carry kErrorDomain. These tests are where CurlTransport should be held to that contract. My aim is to pin promises that are already written down. The program should need no change, so every expectation I add has to follow from those comments.

I start with codeOf, because many checks go through it. Today it returns 0 for a success and otherwise result.error().code, and it ignores the domain. A code means something only within its domain. An error from domain "File" with code 2 yields 2 today, which equals kTimedOut, so a timeout check would accept it. With the domain compared to HTTPTransport::kErrorDomain inside codeOf, the same error records a failure, while a genuine timeout still yields 2 and passes.

I prefer to put that comparison in the helper over a separate test of the domain. One test would cover one kind of failure, whereas the helper covers each failure that passes through it. EXPECT_EQ does not abort the function, so codeOf can still return the code, and the test's own comparison still reports what it got.

Requests made with start() need a helper of their own. A promise can hold one outcome, and a second set_value throws inside the transport's thread, which is a poor way to learn that a completion ran twice. I want a small collector that appends each code to a vector under a mutex and lets the test wait for a count. It returns every code so far, so a surplus completion shows up as an extra element. Waiting for a count of zero returns at once, which also lets a test say that nothing has completed yet.

The collector has one lifetime hazard. If the completion notified after releasing the lock, the waiting test could wake up, return and destroy the condition variable while notify_all is still using it. So the notification happens while the lock is held. The collector must also outlive the requests it serves, which is why the tests declare it outside the block that holds their transport.

For refused headers, the interface names three groups: names that are no token, values with control characters, and the framing headers Host, Content-Length and Transfer-Encoding. I take three examples of each. For X-Store with the value "1\r\nX-Second: 1", no check here says today what must happen. The new test expects kBadRequest, which is 7. Each bad header travels beside a valid one, so the transport has to look beyond the first entry of the list.

An error code alone does not prove that nothing was sent. Looking at the server's connection count straight after a refusal would not prove it either, since a connection might still be waiting to be accepted. So I finish with one valid request to the same server, and then expect exactly one request and one connection in total. One refused request also goes through start(), because its completion has to receive the refusal too.

For statuses, the interface says that a response with any status is a response and that redirects are left to whoever asked. I use five redirect codes and five error codes, and each answer carries a Location header and a short body. For 302 the result should be a success with statusCode 302, the Location as received, the body "why" and the URL of the request. The server counts requests, and the count must be 1; a transport that followed the redirect would ask again for /elsewhere on the same server.

The slow-server case does less than its comment claims. The comment speaks of a connection kept alive byte by byte, but the server writes one incomplete header and then waits for the end. A transport that restarted its timer on every received byte would still time out there, because no further byte ever comes. That is the very mistake the comment seems meant to guard against.

In the new version the server writes one "x" every 5 ms until write reports that the client has closed. With totalTimeoutSeconds at 0.05, about ten bytes can arrive before the limit, so a timer that restarted on each byte would never fire. The result must still be kTimedOut. I run it once inside an unfinished header and once inside a body without a stated length, since different parts of the library handle the two. The wait for the ended connection stays in both rounds.

For completions I want three tests. The first starts ten requests, waits for ten codes of 0 and only then cancels every exchange. A late cancel is an ordinary race for a caller, and it must neither run a completion again nor disturb the transport, so another request follows. After the transport is destroyed the collector must still hold exactly ten codes.

The second test starts two requests to a silent server and cancels the first one twice. That one gets a single kCancelled, and the other must not have completed by then. The third destroys a transport with five requests under way and expects five kCancelled codes. In both I wait for just one connection before going on, because I do not want the tests to depend on how many connections the library opens at once. The default total timeout of 60 seconds keeps a timeout from being mistaken for a cancellation.

The last gap is Options::fromEnvironment, which takes additionalCAFile from TALLOW_CA_FILE. The TLS fixture already writes a file with the test root, so I can point the variable at it, read the options and unset the variable again before any check runs. A transport with those options must reach the server. Options read once the variable is gone must have an empty additionalCAFile, and a transport built from them must answer kTLS. Without that second half, a transport that trusted everybody would pass.

I leave some tempting cases out. Lower-case spellings of the framing headers are probably refused as well, and an empty header name probably too, but the interface does not spell out either, so that still has to be checked before a test insists on it. What a cancel does while a name lookup is blocked also depends on how the library gives up its lookup thread, and a wrong guess there would hang the test instead of failing it.

@@ -5,7 +5,8 @@
  * in ".stuck.test" block until letTheNameServerGo; every other name goes on to the next
  * getaddrinfo that dlsym finds. The fixture's sent() captures a request as the server read it,
  * answerTo() serves fixed bytes and returns the result, and codeOf() turns any result into 0 or
- * its error code.
+ * its error code, checking the error's domain on the way. Completions collects the codes that the
+ * completions of started requests are given.
  */
 #include "platform/HTTP/CurlTransport.h"
 
@@ -16,13 +17,17 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Base/AtomicFile.h"
 #include "tests/support/HostsOfURLs.h"
@@ -94,7 +99,10 @@
  protected:
   static std::int64_t codeOf(const Result<HTTPResponse>& result) {
     // 0 stands for success, so one number covers both outcomes.
-    return result ? 0 : result.error().code;
+    if (result) return 0;
+    // A code means something only within its domain, so that is checked for each failure too.
+    EXPECT_EQ(result.error().domain, HTTPTransport::kErrorDomain);
+    return result.error().code;
   }
   std::int64_t codeOf(const HTTPRequest& request) { return codeOf(_transport.perform(request)); }
   std::int64_t codeOf(const LoopbackServer& server) { return codeOf(HTTPRequest(server.url())); }
@@ -128,6 +136,34 @@
     return _transport.perform(request);
   }
 
+  using Codes = std::vector<std::int64_t>;
+  // Collects what the completions of started requests are given, in the order in which they run. It
+  // must outlive those requests.
+  class Completions {
+   public:
+    // A completion for one request.
+    HTTPTransport::Completion one() {
+      return [this](const Result<HTTPResponse>& result) {
+        const std::int64_t code = codeOf(result);
+        // Notifies under the lock, so that the waiting test cannot destroy this object meanwhile.
+        const std::lock_guard<std::mutex> guard(_lock);
+        _codes.push_back(code);
+        _changed.notify_all();
+      };
+    }
+    // Waits until at least `count` completions have run; the codes of all that have run so far.
+    Codes waitFor(std::size_t count) {
+      std::unique_lock<std::mutex> guard(_lock);
+      _changed.wait(guard, [&] { return _codes.size() >= count; });
+      return _codes;
+    }
+
+   private:
+    std::mutex _lock;
+    std::condition_variable _changed;
+    Codes _codes;
+  };
+
   // Default options; tests that need other options build their own transport.
   CurlTransport _transport{CurlTransport::Options{}};
 };
@@ -150,6 +186,44 @@
   // A Cache-Control of the caller's own, in any case, keeps the added no-cache pair out.
   request.headers = {{"cache-control", "max-age=0"}};
   EXPECT_THAT(sent(request), Not(HasSubstr("no-cache\r\nPragma")));
+}
+
+TEST_F(CurlTransportTest, RefusesHeadersThatCannotBeSentAsTheyAre) {
+  std::atomic<int> requests = 0;
+  const LoopbackServer server(LoopbackServer::responding([&](const std::string&) {
+    ++requests;
+    return LoopbackServer::response(200, "", "");
+  }));
+  const HTTPHeaderList refused = {
+      // Names that are no token.
+      {"X Store", "1"},
+      {"X-Store:", "1"},
+      {"X-Store\r\nX-Second", "1"},
+      // Values with control characters.
+      {"X-Store", "1\r\nX-Second: 1"},
+      {"X-Store", "1\n2"},
+      {"X-Store", std::string("a\0b", 3)},
+      // The headers that are the transport's own.
+      {"Host", "other.example"},
+      {"Content-Length", "0"},
+      {"Transfer-Encoding", "chunked"},
+  };
+  HTTPRequest request(server.url());
+  for (const auto& header : refused) {
+    // A valid header in front does not get the other one through.
+    request.headers = {{"X-Valid", "1"}, header};
+    EXPECT_EQ(codeOf(request), kBadRequest) << header.first << ": " << header.second;
+  }
+  // The completion of a started request is told the same.
+  Completions completions;
+  _transport.start(request, completions.one());
+  EXPECT_EQ(completions.waitFor(1), Codes(1, kBadRequest));
+
+  // The valid request is the first and only one that reaches the server.
+  request.headers = {{"X-Valid", "1"}};
+  EXPECT_EQ(codeOf(request), 0);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(server.connectionCount(), 1U);
 }
 
 TEST_F(CurlTransportTest, SendsAnyMethodAndBody) {
@@ -197,6 +271,25 @@
                           Pair("Trailer", "X-Late"), Pair("Transfer-Encoding", "chunked")));
 }
 
+TEST_F(CurlTransportTest, GivesErrorsAndRedirectsAsResponses) {
+  for (const int status : {301, 302, 303, 307, 308, 400, 401, 404, 500, 503}) {
+    std::atomic<int> requests = 0;
+    const LoopbackServer server(LoopbackServer::responding([&](const std::string&) {
+      ++requests;
+      return LoopbackServer::response(status, "Location: /elsewhere\r\n", "why");
+    }));
+    const HTTPRequest request(server.url("/path"));
+    const auto result = _transport.perform(request);
+    ASSERT_TRUE(result) << status << description(result.error());
+    EXPECT_EQ(result->statusCode, status);
+    EXPECT_EQ(result->url.absoluteString(), request.url.absoluteString());
+    EXPECT_THAT(result->headers, Contains(Pair("Location", "/elsewhere")));
+    EXPECT_EQ(result->body.view(), "why");
+    // Nobody has asked for /elsewhere.
+    EXPECT_EQ(requests, 1) << status;
+  }
+}
+
 TEST_F(CurlTransportTest, DecodesCompressedBodiesWithinTheBound) {
   const std::string plain(kMegabyte, 'x');
   const std::string answer =
@@ -273,17 +366,21 @@
   HTTPRequest request(silent.url());
   request.totalTimeoutSeconds = 0.05;
   EXPECT_EQ(codeOf(request), kTimedOut);
-  // One that keeps the connection alive byte by byte gains nothing.
-  const LoopbackServer slow([](LoopbackConnection& connection) {
-    connection.readRequest();
-    connection.write("HTTP/1.1 200 OK\r\nX-Slow: ");
-    // Holds the connection open with a half-written header until the client closes it.
-    connection.waitForEnd();
-  });
-  request.url = slow.url();
-  EXPECT_EQ(codeOf(request), kTimedOut);
-  // Waits until the transport has closed the slow connection.
-  slow.waitForEndedConnections(1);
+  // One that keeps the connection alive byte by byte gains nothing, neither within a header nor
+  // within the body.
+  for (const char* beginning : {"HTTP/1.1 200 OK\r\nX-Slow: ", "HTTP/1.1 200 OK\r\n\r\n"}) {
+    const LoopbackServer slow([beginning](LoopbackConnection& connection) {
+      connection.readRequest();
+      connection.write(beginning);
+      // The pauses are far shorter than the timeout; write returns false once the client has
+      // closed.
+      while (connection.write("x")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    request.url = slow.url();
+    EXPECT_EQ(codeOf(request), kTimedOut) << beginning;
+    // Waits until the transport has closed the slow connection.
+    slow.waitForEndedConnections(1);
+  }
 }
 
 TEST_F(CurlTransportTest, AStuckNameServerHoldsUpNobodyElse) {
@@ -312,6 +409,54 @@
     EXPECT_EQ(codeOf(impatient.perform(HTTPRequest(server.url()))), 0);
     server.waitForEndedConnections(i);
   }
+}
+
+TEST_F(CurlTransportTest, CompletesEachStartedRequestOnce) {
+  const LoopbackServer server(LoopbackServer::answering(LoopbackServer::response(200, "", "")));
+  Completions completions;
+  {
+    CurlTransport transport{CurlTransport::Options{}};
+    std::vector<std::shared_ptr<HTTPTransport::Exchange>> exchanges;
+    for (int i = 0; i < 10; ++i)
+      exchanges.push_back(transport.start(HTTPRequest(server.url()), completions.one()));
+    EXPECT_EQ(completions.waitFor(10), Codes(10, 0));
+    // A cancel that comes too late changes nothing, and the transport goes on working.
+    for (const auto& exchange : exchanges) exchange->cancel();
+    EXPECT_EQ(codeOf(transport.perform(HTTPRequest(server.url()))), 0);
+  }
+  // Neither the late cancels nor the end of the transport has run a completion again.
+  EXPECT_EQ(completions.waitFor(10), Codes(10, 0));
+}
+
+TEST_F(CurlTransportTest, CancelsTheOneExchangeOnce) {
+  const LoopbackServer silent(LoopbackServer::silent());
+  Completions cancelled;
+  Completions other;
+  {
+    CurlTransport transport{CurlTransport::Options{}};
+    const auto exchange = transport.start(HTTPRequest(silent.url()), cancelled.one());
+    transport.start(HTTPRequest(silent.url()), other.one());
+    silent.waitForConnections(1);
+    exchange->cancel();
+    exchange->cancel();
+    EXPECT_EQ(cancelled.waitFor(1), Codes(1, kCancelled));
+    // Waiting for none gives what has come so far: the other request is still under way.
+    EXPECT_EQ(other.waitFor(0), Codes());
+  }
+  EXPECT_EQ(cancelled.waitFor(1), Codes(1, kCancelled));
+}
+
+TEST_F(CurlTransportTest, CancelsWhatIsUnderWayWhenDestroyed) {
+  const LoopbackServer silent(LoopbackServer::silent());
+  Completions completions;
+  {
+    CurlTransport transport{CurlTransport::Options{}};
+    for (int i = 0; i < 5; ++i)
+      transport.start(HTTPRequest(silent.url()), completions.one());
+    silent.waitForConnections(1);
+    EXPECT_EQ(completions.waitFor(0), Codes());
+  }
+  EXPECT_EQ(completions.waitFor(5), Codes(5, kCancelled));
 }
 
 // Callers that are deaf to SIGPIPE drive the exchanges themselves, one at a time: what the others
@@ -433,6 +578,22 @@
   EXPECT_EQ(codeOf(store), kTLS) << "without the file";
 }
 
+TEST_F(CurlTransportTLSTest, TakesTheAdditionalFileFromTheEnvironment) {
+  const LoopbackServer store(answering(), server());
+  setenv("TALLOW_CA_FILE", _caFile.c_str(), 1);
+  const CurlTransport::Options with = CurlTransport::Options::fromEnvironment();
+  unsetenv("TALLOW_CA_FILE");
+  const CurlTransport::Options without = CurlTransport::Options::fromEnvironment();
+
+  EXPECT_EQ(with.additionalCAFile, _caFile.string());
+  CurlTransport trusting(with);
+  EXPECT_EQ(codeOf(trusting.perform(HTTPRequest(store.url()))), 0);
+  // Without the variable there is no file, and the test root is not trusted.
+  EXPECT_EQ(without.additionalCAFile, "");
+  CurlTransport doubting(without);
+  EXPECT_EQ(codeOf(doubting.perform(HTTPRequest(store.url()))), kTLS);
+}
+
 TEST_F(CurlTransportTLSTest, RefusesTheWrongNameTheWrongTimeAndOldProtocols) {
   const LoopbackServer named(answering(), server());
   // localhost is not a name in the certificate.
